The full-screen panel test claims that a shorter number leaves no digit of a longer one behind, but only Time Remaining loses a digit there. Make all four number lines shrink from three digits to one, so a line of the wrong width is caught.

The test compares two panels, `before` and `after`, and its comment says that every number line is 29 characters wide, so that a redraw covers the old number. The values chosen only exercise this for Time Remaining, which goes from 100 to 95. Time In Account goes from 0 to 5, Maximum Deposit from 60 to 55, and Maximum Withdrawl stays at 10. None of these three lines loses a digit, and the loop measures only `after`.

A regression could therefore slip through. Suppose the Time In Account line came out 30 characters wide for a three-digit balance. The present test would still pass, because no such balance is ever formed, yet on the screen a 29-character line would leave the last digit behind. Balances of that size are ordinary, since the limits cap the maximum balance at 999.

I give `before` a three-digit number on every line: 100, 999, 120 and 110. Nothing checks the old values 0, 60 and 10 in `before`, so changing them loses no check, while a separate wide panel would leave a misleading pair in place. The expected text for a balance of 999 is the label padded as in the 5 case, with the digits filling the three columns where 5 has two trailing blanks. `after` stays as it is, so its exact strings still hold. It already brings the balance down to one digit, but the other three lines still have two, so a third panel, `last`, takes them to 9, 4 and 1. There, 9 minutes remaining must give the digit followed by two blanks.

The exact strings pin down where the digits stand, and the loop states the width rule for all three panels. It still starts at 1 because the name line is not padded. I leave negative numbers out, since this test is about digits left behind by a shrinking number. The panel code itself needs no change: the new expectations follow from the padding that 100, 95 and 5 already show.

@@ -73,18 +73,33 @@
 }
 
 TEST(ScreenTexts, FullScreenPanelKeepsItsWidth) {
-  const auto before = MenuPanelLines("John Smith", 100, 0, 60, 10);
+  // Three digits in every number line, so that each of the four lines loses at least one digit
+  // when the second panel is drawn over the first.
+  const auto before = MenuPanelLines("John Smith", 100, 999, 120, 110);
   const auto after = MenuPanelLines("John Smith", 95, 5, 55, 10);
   EXPECT_EQ(before[0], "User Name John Smith");
   EXPECT_EQ(before[1], "Time Remaining            100");
+  EXPECT_EQ(before[2], "Time In Account           999");
+  EXPECT_EQ(before[3], "Maximum Deposit           120");
+  EXPECT_EQ(before[4], "Maximum Withdrawl         110");
   // Every number line is 29 characters wide, so a shorter number leaves no
   // digit of the longer one behind.
   EXPECT_EQ(after[1], "Time Remaining            95 ");
   EXPECT_EQ(after[2], "Time In Account           5  ");
   EXPECT_EQ(after[3], "Maximum Deposit           55 ");
   EXPECT_EQ(after[4], "Maximum Withdrawl         10 ");
+  // Down to one digit in the three lines that still had two.
+  const auto last = MenuPanelLines("John Smith", 9, 5, 4, 1);
+  EXPECT_EQ(last[1], "Time Remaining            9  ");
+  EXPECT_EQ(last[2], "Time In Account           5  ");
+  EXPECT_EQ(last[3], "Maximum Deposit           4  ");
+  EXPECT_EQ(last[4], "Maximum Withdrawl         1  ");
   // Starts at 1 because the name line is not padded.
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(after[i].size(), 29u) << i;
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(before[i].size(), 29u) << i;
+    EXPECT_EQ(after[i].size(), 29u) << i;
+    EXPECT_EQ(last[i].size(), 29u) << i;
+  }
 }
 
 TEST(ScreenTexts, LimitsHourRows) {
